The quest interface tests mostly ask whether the one expected hint panel is up. A second panel appearing beside it, or a wrong counter going up in the settings, would pass unnoticed. We want the lost-lives cases to state what happens to all three hint panels and their stored counters, including a fall to 5 lives, which offers none, and the last scene in which the long-line and add-lives panels are still offered. The long-line panel should also be held to one appearance per scene. Players should not meet stacked or repeated hints.

The lost-lives test runs a table of cases. Each case names a stored counter, the lives to take, one panel and whether that panel is offered. After the losses the body checks exactly two things: `Shown(deps().*c.panel)` against `c.offered`, and the stored value of `c.counterKey`. Both look only at the panel the case is about, so the other two hint panels could do anything without a failure.

The case "8 to 4" shows the gap. It starts with the add-lives counter at 0 and takes 4 lives, and today it passes if the add-lives panel is up and its counter reads 1. If the interface also put up the long-line panel at 4 lives and raised that counter to 1, both present checks would still hold. The player would see two hints at once, and one of the long-line offers would be used up for nothing.

The same narrow view appears in other tests that lose or gain lives. The heart test asks only about `addLivesInfoPanel` after the fall to 4 and in each of its steps. The time-back test asks only whether `timeBackInfoPanel` is up after the miss. The add-lives test watches a video that brings the lives to 6, the count at which a loss offers the long line, and then checks the lives but no panel.

What is needed is one description of the three hint panels that every test can walk. I put it in the fixture class as `HintPanels()`, a list that pairs a readable name with the panel's member in the dependencies and its settings key. The alternative is to write the two other panels out in every check. That repeats the same trio in several tests, and each copy could fall out of step with the rest.

On top of that list, `ShownHints()` returns the names of the panels that are up, joined by commas, and an empty string when none is. I prefer a string to a count or a set of flags because a failed comparison then explains itself. If the fall to 4 lives wrongly brought the long line too, the result would be "long-line, add-lives" against the expected "add-lives". The present `ASSERT_TRUE` says nothing in that situation, because it passes.

The stored counters need the same treatment. The present body reopens `prefs.json` and reads one key with -1 as the default, which proves that the offer reached the file at once and not only memory. I keep that method and move it into `StoredOffers()`, so it can be asked for any of the three keys. The reopening must stay, since reading the already open settings would be a weaker check.

To compare all three counters exactly, I have to know where they start. The present `Store` call writes only `c.counterKey`, so the starting state of the other two is not set by the case. Each case therefore stores 0 for every hint counter first and then puts `c.counterBefore` on its own key. A counter that does not belong to the case must still read 0 after the losses, whether or not the case offers its panel.

I deliberately do not give all three counters the value `c.counterBefore`. In "8 to 4, offered thrice" the add-lives counter starts at 3 and the panel must stay away. If the other counters were 3 as well, an interface that consulted the wrong key would still give the right answer. With the others at 0, such a mistake would offer the panel and fail the case.

The table also gains rows. A fall of 3 lives lands on 5, where no panel is due, so all three panels must be down and all three counters must stay at 0. Another row takes 3 lives and then 1, so the count reaches 4 through 5 in two calls, and only the add-lives panel may come up. That is a sequence a player can easily produce, and it shows that passing through 5 leaves nothing behind.

Two further rows start the long-line and add-lives counters at 2. The interface declares `kHintPanelOffers` as 2 and offers a panel while its counter is at most that, so 2 is the last value that still offers. The expected result is the panel up and 3 in the settings. Together with the rows that start at 3, both sides of the limit are pinned for these two panels. For the long-line row I use difficulty 0, where aiming hints are available.

The once-per-scene rule for the long line deserves its own test, because it needs a sequence and not just a loss. At difficulty 0 the test loses 2 lives and expects "long-line". It then presses the hints button, which takes the panel away, and closes the window that opens. A life won brings the count to 7 and a life lost brings it back to 6, and neither step may show any hint.

That test goes on to take 2 more lives. At 4 the add-lives panel is due for the first time in the scene, so `ShownHints()` must be "add-lives". This matters because the interface keeps a separate marker for each of the two panels. A shared marker would silence the second one, and the test would catch it. At the end the long-line counter, stored as 0 before the start, must read 1, so the second fall to 6 has not been counted as another offer.

The remaining changes are small sharpenings. After a miss the time-back test expects exactly "time-back", and the heart test expects exactly "add-lives" at its first fall and no hint at all in its later steps. The add-lives test expects no hint after the video, since only a loss may offer one and this count of 6 is reached by a gain. Each of these contains the old panel check where there was one, so nothing is loosened.

I leave one thing out on purpose. A row that loses 1 life and then 1 more would meet the time-back panel at 7 and the long line at 6, and whether the first panel is still up at that point is probably decided inside the interface. I do not want to fix an answer by guessing, so the new rows avoid that sequence. No interface code has to change, because the expectations follow the rules that the interface already documents.

@@ -24,6 +24,41 @@
     }
     static float Scale(const KE::Component* c) { return c->transform().localScale().x; }
     int Played(const char* clip) const { return audio.PlayCount(std::string("Audio/UI/") + clip); }
+
+    static constexpr const char* kTimeBackHint = "time-back";
+    static constexpr const char* kLongLineHint = "long-line";
+    static constexpr const char* kAddLivesHint = "add-lives";
+
+    // A hint panel with the settings key that counts its offers.
+    struct HintPanel {
+        const char* name;
+        KE::ObjectRef<KE::GameObject> Korvu::Game::UI::GoalGameUIDependencies::*panel;
+        const char* counterKey;
+    };
+    static const std::vector<HintPanel>& HintPanels() {
+        using D = Korvu::Game::UI::GoalGameUIDependencies;
+        static const std::vector<HintPanel> panels = {
+            {kTimeBackHint, &D::timeBackInfoPanel, Settings::KEY_TUTORIAL_TIMEBACK_SHOWED_COUNT},
+            {kLongLineHint, &D::extendAimingLinesInfoPanel, Settings::KEY_TUTORIAL_EXTEND_AIMING_LINES_SHOWED_COUNT},
+            {kAddLivesHint, &D::addLivesInfoPanel, Settings::KEY_TUTORIAL_ADD_LIVES_SHOWED_COUNT},
+        };
+        return panels;
+    }
+    // The names of the hint panels that are up, joined by ", "; empty when none is.
+    static std::string ShownHints() {
+        std::string shown;
+        for (const HintPanel& hint : HintPanels()) {
+            if (!Shown(deps().*hint.panel)) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += hint.name;
+        }
+        return shown;
+    }
+    // The counter as the settings file holds it now; -1 without one.
+    int StoredOffers(const char* counterKey) const {
+        KE::Preferences::Open((dir / "prefs.json").string());
+        return KE::Preferences::GetInt(counterKey, -1);
+    }
 };
 
 // Each level opens with its number, name and goal from its file on the card, the full lives, none
@@ -99,16 +134,27 @@
         {"8 to 6, offered thrice", 1, extend, 3, {2}, &D::extendAimingLinesInfoPanel, false},
         {"8 to 4", 3, addLives, 0, {4}, &D::addLivesInfoPanel, true},
         {"8 to 4, offered thrice", 3, addLives, 3, {4}, &D::addLivesInfoPanel, false},
+        {"8 to 6, third scene", 0, extend, 2, {2}, &D::extendAimingLinesInfoPanel, true},
+        {"8 to 4, third scene", 3, addLives, 2, {4}, &D::addLivesInfoPanel, true},
+        {"8 to 5", 0, addLives, 0, {3}, &D::addLivesInfoPanel, false},
+        {"8 to 5 to 4", 0, addLives, 0, {3, 1}, &D::addLivesInfoPanel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.difficulty, {{c.counterKey, {{"int", c.counterBefore}}}});
+        // The other counters start at 0, so that only the case's own one can hold its panel back.
+        nlohmann::json counters;
+        for (const HintPanel& hint : HintPanels()) counters[hint.counterKey]["int"] = 0;
+        counters[c.counterKey]["int"] = c.counterBefore;
+        Store(c.difficulty, counters);
         Launch();
         for (int loss : c.losses) game()->DecreaseLive(loss);
-        EXPECT_EQ(Shown(deps().*c.panel), c.offered);
-        Korvu::Engine::Preferences::Open((dir / "prefs.json").string());
-        EXPECT_EQ(Korvu::Engine::Preferences::GetInt(c.counterKey, -1), c.counterBefore + (c.offered ? 1 : 0))
-            << "the offer is counted in the stored settings at once";
+        for (const HintPanel& hint : HintPanels()) {
+            SCOPED_TRACE(hint.name);
+            const bool own = hint.panel == c.panel;
+            EXPECT_EQ(Shown(deps().*hint.panel), own && c.offered);
+            EXPECT_EQ(StoredOffers(hint.counterKey), own ? c.counterBefore + (c.offered ? 1 : 0) : 0)
+                << "the offer is counted in the stored settings at once, and no other";
+        }
         TearDown();
         SetUp();
     }
@@ -121,7 +167,7 @@
     Launch();
     auto& d = deps();
     game()->DecreaseLive(4);
-    ASSERT_TRUE(Shown(d.addLivesInfoPanel));
+    ASSERT_EQ(ShownHints(), kAddLivesHint);
     EXPECT_EQ(Played("lives_lost.wav"), 1);
     backend.RunFrames(20);
     EXPECT_LT(Scale(d.heart.get()), 1.0f) << "the heart shrinks away";
@@ -147,7 +193,7 @@
         const int counted = Played("balls_counted.wav");
         s.act();
         EXPECT_EQ(ui().livesText(), std::to_string(s.lives));
-        EXPECT_FALSE(Shown(d.addLivesInfoPanel));
+        EXPECT_EQ(ShownHints(), "");
         backend.RunFrames(30);
         if (s.beats)
             EXPECT_GT(Scale(d.heart.get()), 1.0f);
@@ -194,7 +240,7 @@
     ASSERT_TRUE(backend.RunUntil([] { return game()->livesLeft() == 7 && game()->stateLabel() == "Aiming"; }, 900));
     auto& d = deps();
     EXPECT_TRUE(d.timeBackButton->interactable());
-    EXPECT_TRUE(Shown(d.timeBackInfoPanel));
+    EXPECT_EQ(ShownHints(), kTimeBackHint);
     const std::string button = Quest("TimeBackButton");
     for (int left = 2; left >= 0; --left) {
         SCOPED_TRACE(left);
@@ -234,6 +280,7 @@
     WatchVideoFor("Panel/AddLivesButton");
     EXPECT_EQ(game()->livesLeft(), 6);
     EXPECT_EQ(ui().livesText(), "6");
+    EXPECT_EQ(ShownHints(), "") << "only a life lost offers a hint";
     EXPECT_TRUE(WindowManager::OpenWindows().empty());
 }
 
@@ -247,6 +294,30 @@
     Tap("GameUI/HintsButton");
     EXPECT_FALSE(Shown(deps().extendAimingLinesInfoPanel));
     EXPECT_EQ(TopWindowName(), "HintSelectWindow");
+}
+
+// Once taken away, the long-line panel stays away for the scene: neither a life won nor a second
+// fall to 6 lives brings it back or counts again; the add-lives panel still has its turn at 4.
+TEST_F(GoalInterfaceTest, TheLongLinePanelComesOncePerScene) {
+    Store(0, {{Settings::KEY_TUTORIAL_EXTEND_AIMING_LINES_SHOWED_COUNT, {{"int", 0}}}});
+    Launch();
+    Place();
+    game()->DecreaseLive(2);
+    ASSERT_EQ(ShownHints(), kLongLineHint);
+    Tap("GameUI/HintsButton");
+    EXPECT_EQ(ShownHints(), "");
+    WindowManager::CloseAllWindows();
+
+    game()->IncreaseLive();
+    ASSERT_EQ(game()->livesLeft(), 7);
+    EXPECT_EQ(ShownHints(), "") << "a life won offers nothing";
+    game()->DecreaseLive(1);
+    ASSERT_EQ(game()->livesLeft(), 6);
+    EXPECT_EQ(ShownHints(), "") << "the second fall to 6 offers nothing";
+    game()->DecreaseLive(2);
+    ASSERT_EQ(game()->livesLeft(), 4);
+    EXPECT_EQ(ShownHints(), kAddLivesHint);
+    EXPECT_EQ(StoredOffers(Settings::KEY_TUTORIAL_EXTEND_AIMING_LINES_SHOWED_COUNT), 1);
 }
 
 // The top view holds the whole table with every pocket clear of the plate, the buttons and the
